Interstitials can get stuck when our state and the ad SDK's state drift apart. If the SDK drops an ad that we still count as loaded, ShowInterstitial keeps handing control back and no replacement is requested. If a show starts but the SDK never reports its end, the wait goes on forever, so the closing callback never runs and the game does not continue.

Please make interstitials recover in both cases: request a fresh ad when the loaded one is gone, and end a show once the SDK has had no full-screen ad up for more than five seconds. Log each recovery. Ads that are on screen must not be cut short, however long they run.

ShowInterstitial relies on two sources of truth. One is our own flag isInterstitialLoaded, the other is what the SDK answers through IsInterstitialReady. Today both sit in a single condition together with IsInterstitialReachFrequency, and any failure leads to the same closeNow. That is right for an ad that has not arrived yet or an interval that has not passed, because both resolve by waiting. It is wrong when our flag says loaded and the SDK says not ready, because waiting does not resolve that.

The comment just below the condition explains why: LoadInterstitial returns early while isInterstitialLoaded is set. The flag is cleared only further down, on the path that actually shows an ad, and that path cannot be reached while the SDK reports the unit as not ready. So with isInterstitialLoaded true and IsInterstitialReady false, the first call runs the callback and leaves the flag true, and each later call does the same. Unless the SDK reports the unit ready again, no interstitial appears from then on.

The second gap is in WaitingInterstitial. Its loop checks isShowingInterstitial once per frame and has no other way out. The callback, the new InterSeenTime and the next LoadInterstitial all come after that loop. If the SDK never reports that the ad closed or failed to display, none of them happen. ShowInterstitial is also documented to ignore calls while an interstitial is showing, so later opportunities would be swallowed without even their callback.

For the first case I split the condition. When the flag is set but the SDK no longer holds the unit, I clear the flag, reset interstitalRetryCount so that the replacement starts with a fresh retry count, call LoadInterstitial and then hand control back. With the same state as before, the first call now sends one request and still runs the callback at once. A second call before the answer finds isInterstitialLoaded false and simply closes, so repeated opportunities do not pile up requests. This check comes before the interval check on purpose: a lost ad noticed early can be replaced before the interval is over.

For the second case I need a signal that distinguishes a long ad from a lost one. A fixed limit on the total show time is the obvious alternative, but it would cut off a long ad or one the player leaves open. The SDK already offers IsShowingFullscreenAd, so I measure only the time during which it reports nothing on screen. A small helper, LostShowWatch, keeps the moment the ad was first seen missing and forgets it whenever an ad is up. It lives in this file as a local of the task, so each show starts with a clean watch and the class needs no new member.

The grace period matters because the SDK delivers its callbacks later, never inside the call that caused them. Right after ShowInterstitial, and again right after the ad closes, there may be frames where no ad is up and the callback is still on its way. Suppose the first such frame is at 100 seconds. At 105 the difference is exactly 5, which does not exceed LOST_SHOW_TIMEOUT, so the wait goes on. At 105.02 it does, so isShowingInterstitial becomes false and the loop ends. Under the present loop, the same show would still be waiting at 200 seconds.

I start the count at the first frame seen without an ad, not at the last frame seen with one. If the app is suspended behind a full-screen ad, the clock can jump by minutes between two frames. Counting from the last sighting would declare the show lost on the very first frame back, perhaps just before the regular close callback is delivered. I also check isShowingInterstitial again after each NextFrame, so a show that ended normally during the wait is never reported as lost.

A lost show then takes the same exit as a normal one: the callback runs once, InterSeenTime is set and the next ad is requested. I considered leaving InterSeenTime alone because the player may have seen nothing, but the code cannot tell whether the ad appeared briefly. Restarting the interval is the cautious choice, and it also makes it less likely that a very late close callback lands in the middle of another show. The two recoveries write one log line each, Important for the replaced ad and Error for the lost show, since the latter means that the SDK missed a callback.

Tests should pin down both recoveries and their limits. With the flag set and the unit forgotten by the SDK, one ShowInterstitial call should run its callback and produce exactly one load request, and a second call before the answer should add none. For a show whose end is never reported, the callback should stay pending through the grace period and run once after it. An ad held open well past five seconds should still be showing, and a normal close should run the callback without waiting for the timeout.

@@ -1,13 +1,45 @@
 // The interstitials of MaxMediation: loads with retries, pacing, showing.
 #include "ads/MaxMediation.h"
+
+#include <optional>
+
 #include "services/util/Logger.h"
 
 using Lumetta::Utilities::Logger;
+
+namespace {
+
+// Seconds a show may go on without a full-screen ad on screen before it counts as lost. It must
+// outlast the gaps before the ad appears and between its closing and the SDK's callback.
+constexpr double LOST_SHOW_TIMEOUT = 5.0;
+
+// Watches one show for an SDK that never reports its end.
+class LostShowWatch {
+ public:
+  // Call once per frame; true once no ad has been on screen for longer than the timeout.
+  bool Expired(double now, bool onScreen) {
+    if (onScreen) {
+      goneSince_.reset();
+      return false;
+    }
+    // Counted from the first frame without an ad, not from the last one with it: the clock may
+    // jump between the two when the app was suspended.
+    if (!goneSince_) goneSince_ = now;
+    return now - *goneSince_ > LOST_SHOW_TIMEOUT;
+  }
+
+ private:
+  std::optional<double> goneSince_;
+};
+
+}  // namespace
 
 // Keeps one interstitial ready and shows it when the pacing rules allow. Set-up sends the first
 // request, a load marks its unit ready, and a failed load asks again after a delay.
 // ShowInterstitial either starts a show with a waiting task or hands control straight back through
 // the closing callback. The waiting task ends the cycle by requesting the next ad.
+// Two states are repaired from what the SDK reports: a loaded ad that it no longer holds is
+// requested anew, and a show whose end it never reports is ended by the waiting task.
 void MaxMediation::SetupInterstitial() {
   if (isInterstitialSetup) return;
   isInterstitialSetup = true;
@@ -64,8 +96,16 @@
     return closeNow();
   }
   engine::AdMediation& sdk = engine::AdMediation::Get();
-  if (!isInterstitialLoaded || !sdk.IsInterstitialReady(_loadedInterstitialAdUnit) || !IsInterstitialReachFrequency())
+  if (isInterstitialLoaded && !sdk.IsInterstitialReady(_loadedInterstitialAdUnit)) {
+    // The SDK dropped the ad after loading it. Checked before the interval, so that the
+    // replacement can be ready by the time the interval is over.
+    Logger::Important("Loaded Interstitial is gone, requesting another", TAG);
+    isInterstitialLoaded = false;
+    interstitalRetryCount = 0;
+    LoadInterstitial();
     return closeNow();
+  }
+  if (!isInterstitialLoaded || !IsInterstitialReachFrequency()) return closeNow();
   // LoadInterstitial returns early while this is set, so the request after the show depends on
   // clearing it.
   isInterstitialLoaded = false;
@@ -80,7 +120,16 @@
 }
 
 engine::Task MaxMediation::WaitingInterstitial() {
-  while (isShowingInterstitial) co_await engine::NextFrame();
+  LostShowWatch watch;
+  while (isShowingInterstitial) {
+    co_await engine::NextFrame();
+    // The show may have ended normally during the wait.
+    if (!isShowingInterstitial) break;
+    if (watch.Expired(Now(), engine::AdMediation::Get().IsShowingFullscreenAd())) {
+      Logger::Error("Interstitial show lost: no ad on screen and no end reported", TAG);
+      isShowingInterstitial = false;
+    }
+  }
   if (auto callback = std::exchange(InterstitialClosedCallback, nullptr)) callback();
   InterSeenTime = Now();
   LoadInterstitial();
